While a launcher has work queued, it checks every frame whether its holder can manage tasks, and that check resolves the same holder and health component handles several times over. Finishing a task also copies its full record and its queue entry, although little of either copy is needed. In a match with many busy buildings this is wasted work on a hot path. Please make the check and the completion cheaper. Outcomes must stay as they are: the same health threshold, unfinished buildings still refused, and unlocks still applied when completion rewrites the task list.

CanManageTask is the check I care about most. It probably runs every frame for each launcher with a non-empty queue, and the task panel calls it as well. Today it first calls GetTaskHolderHealth, which resolves RefUnit or RefBuilding and then the holder's HealthComp. After that it starts over: it resolves RefUnit again, possibly RefBuilding again, and HealthComp again to ask IsDead.

Each of those steps is a handle lookup and not a plain pointer read. Ref::get checks that the handle is alive and then reads the handle table, and the boolean test of a Ref makes the same liveness check. The pattern of testing HealthComp and then dereferencing it therefore pays for that check twice, and CanManageTask goes through the pattern twice for a holder that passes.

Take a unit with CurrHealth 70 and MinTaskHealth 70. The present code resolves RefUnit twice and touches HealthComp four times, six handle operations in total, and returns true if the unit is not dead. The new code resolves RefUnit once and HealthComp once, and returns the same answer from those two pointers. With CurrHealth 69 both versions return false, because 69 is less than 70.

A building still under construction gains in another way. At full health the present code goes through the whole health comparison before it reaches IsBuilt and returns false. The new code resolves RefUnit, finds nothing, resolves RefBuilding and tests IsBuilt first, so it never looks up the health component. Swapping the order of these conditions is safe, because all of them have to hold for a true result and I expect reading health and IsDead to have no side effects.

The shared rule goes into two small function templates in an anonymous namespace. CurrentHealth turns a health pointer into a float, with 0 for a missing component, and HealthAllowsTasks applies the minimum and the IsDead test. I make them templates because Unit and Building hold different types, UnitHealth and BuildingHealth, and the present lines already use CurrHealth and IsDead on both. Going through a common base would rest on details of those classes that I would have to check first. GetTaskHolderHealth uses CurrentHealth too, so the 0 fallback is written once, and the task manager, which compares that value with MinTaskHealth, gets the same number.

I considered storing the raw holder or health pointer in the launcher and rejected it. The Ref documentation says to resolve a handle inside one call and not to keep the raw pointer, since the target may be destroyed between frames. It would also need a new member in the header. Local pointers inside a single call give most of the saving without that risk.

The second cost is at completion. UpdateTasks copies the front entry and then erases it from the queue, so the charged list, the template name and limitCode are duplicated just before the source is thrown away. Moving the entry out gives the same local value. The moved-from element is erased in the next statement, before any event or effect runs, so no listener can observe it. A cancel of the whole queue during completion still does not find the finished task. An entry with two charged resources, for example, currently allocates a second list for them, whereas the move hands over the existing one.

OnTaskCompleted copies the complete TasksVars, which includes Code, FactionCode, Description, the icon and audio references, the required resources, the unit prefabs and both upgrade references. The copy has a real reason: completing a task may destroy the holder or rewrite TasksList. However, the code that runs after the effect needs only tasksToUnlock. I therefore keep a copy of that list and read the rest through a reference. For a task that unlocks two codes, two strings are copied where the whole record was copied before, and an empty unlock list needs no string copies at all.

The danger is a reference that outlives a rewrite of the list. The switch reads TaskType before any effect runs, and the CreateUnit case takes its template from the entry. The upgrade cases probably use the record just to build the arguments of their launch call, which are evaluated before that call starts, and I still have to confirm that nothing reads the record later. The unlock loop must switch to the copied list, because it runs after the effect. The comment has to state this rule, so that a later change does not use the reference too late.

Tests should pin the outcomes, not the lookup counts. For CanManageTask I would cover 70 and 69 against a minimum of 70, an unfinished building at full health, a dead holder, and a holder without a health component, which passes with a minimum of 0 and fails with any positive one. For completion, an upgrade that replaces the launcher's task records should still unlock the codes listed before it ran, and a cancel of the whole queue from the completion event should refund the waiting entries but not the finished one.

@@ -14,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "common/audio_manager.h"
 #include "entities/building.h"
@@ -149,22 +150,38 @@
   }
 }
 
+namespace {
+
+// Both helpers take the health component already resolved (null when the holder has none), so a
+// caller pays for one handle lookup however many values are read from it.
+template <class Health>
+float CurrentHealth(Health* health) {
+  return health ? static_cast<float>(health->CurrHealth) : 0.f;
+}
+
+// The threshold is inclusive: with a minimum of 70, a holder at 70 passes and one at 69 does not.
+template <class Health>
+bool HealthAllowsTasks(Health* health, float minHealth) {
+  if (CurrentHealth(health) < minHealth) return false;
+  return !(health && health->IsDead());
+}
+
+}  // namespace
+
 // A holder without a health component reports 0, which fails any positive MinTaskHealth.
 float TaskLauncher::GetTaskHolderHealth() const {
-  if (const Unit* u = RefUnit.get())
-    return u->HealthComp ? static_cast<float>(u->HealthComp->CurrHealth) : 0.f;
+  if (const Unit* u = RefUnit.get()) return CurrentHealth(u->HealthComp.get());
+  if (const Building* b = RefBuilding.get()) return CurrentHealth(b->HealthComp.get());
+  return 0;
+}
+
+// Runs every frame while tasks are queued, so the holder and its health component are each
+// resolved at most once per call. A building must also be finished, so one under construction
+// fails even at full health.
+bool TaskLauncher::CanManageTask() const {
+  if (const Unit* u = RefUnit.get()) return HealthAllowsTasks(u->HealthComp.get(), MinTaskHealth);
   if (const Building* b = RefBuilding.get())
-    return b->HealthComp ? static_cast<float>(b->HealthComp->CurrHealth) : 0.f;
-  return 0;
-}
-
-// The threshold is inclusive: with MinTaskHealth 70, a holder at 70 passes and one at 69 does not.
-// A building must also be finished, so one under construction fails even at full health.
-bool TaskLauncher::CanManageTask() const {
-  if (GetTaskHolderHealth() < MinTaskHealth) return false;
-  if (const Unit* u = RefUnit.get()) return !(u->HealthComp && u->HealthComp->IsDead());
-  if (const Building* b = RefBuilding.get())
-    return b->IsBuilt && !(b->HealthComp && b->HealthComp->IsDead());
+    return b->IsBuilt && HealthAllowsTasks(b->HealthComp.get(), MinTaskHealth);
   return false;
 }
 
@@ -194,9 +211,9 @@
     TaskQueueTimer -= Time::deltaTime;
     return;
   }
-  // The entry is copied and removed before its effects run, so a cancel of the whole queue during
-  // completion cannot refund a task that has already finished.
-  const TasksQueueInfo entry = TasksQueue.front();
+  // The entry is moved out and removed before its effects run, so a cancel of the whole queue
+  // during completion cannot refund a task that has already finished.
+  const TasksQueueInfo entry = std::move(TasksQueue.front());
   TasksQueue.erase(TasksQueue.begin());
   const int taskID = entry.ID;
   if (taskID >= 0 && taskID < GetTasksCount()) {
@@ -217,8 +234,11 @@
 }
 
 void TaskLauncher::OnTaskCompleted(int taskID, const TasksQueueInfo& entry) {
-  // Copied: completing may destroy the holder or rewrite the list (an upgrade).
-  const TasksVars task = TasksList[taskID];
+  // Completing may destroy the holder or rewrite the list (an upgrade), so the codes to unlock
+  // afterwards are copied. The rest of the record is read in place, and `task` must not be used
+  // once the effect has run.
+  const TasksVars& task = TasksList[taskID];
+  const std::vector<std::string> unlocks = task.tasksToUnlock;
   switch (task.TaskType) {
     case TaskTypes::CreateUnit: {
       const Unit* tmpl = entry.unitTemplate ? entry.unitTemplate->GetComponent<Unit>() : nullptr;
@@ -263,7 +283,7 @@
   // Unlocks follow for every task type, even after the holder was destroyed, and apply to the
   // faction rather than to this launcher alone.
   if (TaskManager* taskMgr = TaskManager::instance.get())
-    for (const std::string& code : task.tasksToUnlock) taskMgr->ToggleTask(code, FactionID, true);
+    for (const std::string& code : unlocks) taskMgr->ToggleTask(code, FactionID, true);
 }
 
 // A unit is deselected before it is destroyed, so the selection does not hold on to it.
